SeriesLimit decides in two loops which series count towards an axis limit, and each loop spells out the conditions for itself. The two versions already differ: one mentions empty series and the other does not. A later correction to one could leave the limit and its logarithmic replacement resting on different series. State that rule once for both loops, with the limits returned today unchanged.

SeriesLimit walks the series twice. The first loop collects the lowest or highest value, and the second reads individual values through Values->Value(j) to work with Smallest. Both loops must consider the same series, yet each one writes the test out in full: the activity check, the NeedsAxes check, and a Uses expression that picks the horizontal or vertical axis according to AlongX. The Uses expressions are identical apart from their line breaks. The only real difference is that the first loop also skips a series whose Count() is 0.

That difference has no effect on the result. In the second loop an empty series gets past the checks, but the loop over j runs from 0 while j is below S->Count(), so it reads nothing. The emptiness check can therefore belong to the shared rule without altering any limit. In the first loop the check has to stay, because LowestX and its counterparts would otherwise be asked about a series without points.

I put the whole condition into one file-local function, SetsLimit, which takes the series, the axis, the direction and whether only active series qualify. Sharing just the Uses expression would leave the activity and NeedsAxes checks duplicated, and those can drift apart just as easily. Calling UsesAxis is tempting but wrong here: it receives no direction, while these loops must distinguish use along X from use along Y. It is also virtual, so a series type may answer it differently. A private member function would need a declaration in the class, and nothing outside this file needs the rule. The remark about a shape placed in pixels moves with the condition it explains.

Take an active series with three points that needs axes, whose HorizAxis() is aBothHorizAxis, and ask for a limit along X. Today Uses is true in both loops, whichever axis is passed; with the shared function both calls return true for the same reason. Now take an active series with Count() equal to 0 on that same axis. Today the first loop skips it, while the second accepts it and then iterates zero times. Afterwards SetsLimit returns false in both loops, and the series still contributes no value. An inactive series is skipped when AnyActive is true and considered when it is false, exactly as before.

The signature of SeriesLimit stays as it is, so the axis panel, which returns its result directly, needs no change. Tests should pin the limits rather than the helper: a logarithmic axis whose lowest value is 0, with an empty series beside a filled one; a series on both horizontal axes; a series that needs no axes; and an inactive series, once with an active series on the axis and once without. Each should give the same number before and after.

@@ -144,6 +144,21 @@
     return false;
 }
 
+namespace {
+
+// Whether S counts towards the limits of Axis along X (or Y): it has points and uses Axis in that
+// direction. With ActiveOnly it must be active as well.
+bool SetsLimit(TChartSeries* S, const TChartAxis* Axis, bool AlongX, bool ActiveOnly)
+{
+    // A series drawn without axes (a shape placed in pixels) sets no limits.
+    if ((ActiveOnly && !S->Active()) || S->Count() == 0 || !S->NeedsAxes())
+        return false;
+    return AlongX ? S->HorizAxis() == aBothHorizAxis || S->HorizAxisObject() == Axis
+                  : S->VertAxis() == aBothVertAxis || S->VertAxisObject() == Axis;
+}
+
+} // namespace
+
 // Orientation comes from AlongX rather than from the axis, and empty series or series needing no
 // axes are skipped. With no match the result is 0.
 double TChartSeriesList::SeriesLimit(TChartAxis* Axis, bool Lowest, bool AlongX) const
@@ -153,12 +168,7 @@
     double Result = 0;
     for (int i = 0; i < Count(); ++i) {
         TChartSeries* S = Series(i);
-        // A series drawn without axes (a shape placed in pixels) sets no limits.
-        if ((AnyActive && !S->Active()) || S->Count() == 0 || !S->NeedsAxes())
-            continue;
-        const bool Uses = AlongX ? S->HorizAxis() == aBothHorizAxis || S->HorizAxisObject() == Axis
-                                 : S->VertAxis() == aBothVertAxis || S->VertAxisObject() == Axis;
-        if (!Uses)
+        if (!SetsLimit(S, Axis, AlongX, AnyActive))
             continue;
         const double V = AlongX ? (Lowest ? S->LowestX() : S->HighestX())
                                 : (Lowest ? S->LowestY() : S->HighestY());
@@ -176,12 +186,7 @@
         double Smallest = 0;
         for (int i = 0; i < Count(); ++i) {
             TChartSeries* S = Series(i);
-            if ((AnyActive && !S->Active()) || !S->NeedsAxes())
-                continue;
-            const bool Uses = AlongX
-                                  ? S->HorizAxis() == aBothHorizAxis || S->HorizAxisObject() == Axis
-                                  : S->VertAxis() == aBothVertAxis || S->VertAxisObject() == Axis;
-            if (!Uses)
+            if (!SetsLimit(S, Axis, AlongX, AnyActive))
                 continue;
             const TChartValueList* Values = AlongX ? S->XValues() : S->YValues();
             for (int j = 0; j < S->Count(); ++j) {
